The PDF printing tests only read back printouts of every page. Nothing here checks a printout limited to a span of pages, and the awkward spans matter most: given from end to start, reaching past the first or last page, or lying wholly outside the printout. Please cover those spans for a plain grid, and one such span each for the partner list, the merged-cell report and the one-page alert list. Also, with QRX_PRINT_OUT set, a PDF left by an earlier run must not be taken for the current printout, or a print that writes nothing could still pass.

The three existing tests that I want to extend all print through `printThroughPreview`, and each then compares the number of PDF pages with `job->pageCount()`, or with 1 for the alerts. That covers the case where every page goes out. The settings a grid keeps for printing also hold a range with `pageFrom` and `pageTo`, and this file never reads back a PDF written from such a span.

The contract for spans is clear enough to test. `pagesToPrint` is declared to take a span in either order and to cut it to the pages that exist, and a span outside them prints nothing. `PrintGrid` repeats that a span naming no page of the printout prints nothing. These rules concern odd input, which a user can easily type, so they deserve a check on the finished PDF as well as on a list of page numbers.

I go through `gridPrintSettings` and `PrintGrid` directly for the spans. Driving the print dialog would need the names of its range controls, and this file only knows its `Command2` button. The settings object is the documented place where the dialog leaves the range, so setting `range`, `pageFrom` and `pageTo` there exercises the same printing step without tying these tests to the dialog's layout. One small helper, `printSpan`, does this and returns the text of each printed page.

The helper does not look at the return value of `PrintGrid`. Its declaration says it returns false when no printer can start, but it does not say what comes back for a span that names no page. Ignoring the value loses nothing for spans that should print: if no file appears, the helper returns an empty list and the page count comparison fails.

Reading back files brings up a weakness in `pdfPath`. With QRX_PRINT_OUT set, it returns a path in a folder that outlives the run. If a print then writes nothing, the file of an earlier run is still there, and `pdfPages` reads that instead. The problem becomes acute with spans that should print nothing, because a leftover file would make a correct program fail, and for the other spans it could hide a real failure.

So `pdfPath` now removes any file at the path before returning it. Each of these tests asks for its path before it prints, and the calls to `printSpan` evaluate `pdfPath` as an argument, so the removal always comes first. The files of the current run still stay in the folder for a look. The same removal separates the data rows of the new test, which all use `span.pdf` in the same folder. `QFile` is already included.

For the partner list I print the span from 3 to 2. The test has already required `rowPageCount()` to be at least 3, and pages go down the rows before they go across the column bands, so pages 2 and 3 both lie in the first band and carry the partner codes. Under the present lines no such print happens at all. With the new ones the PDF must have two pages: the first must be page 2 and the second page 3, each with the title, its column headings and its own first row. `P001` must be on neither of them.

The aging-like report adds a case that a full printout cannot show. Its partner names are merged over blocks of eight documents, and a block cut by a page break has to show its name again on the next page. When printing starts at page 2, the row that holds the name is on a page that is never printed. I therefore print from page 2 to five past the last page, expect `job->pageCount() - 1` pages, and look for the block's name on each page whose first row is inside a block.

That check uses the same arithmetic as the existing one. Eight documents and a subtotal make nine rows, so if a page started at row index 40, then 40 / 9 is 4, the remainder is 4, and the name wanted is 客户5号. If it started at index 44, the remainder would be 8, which is the subtotal row, and no name is expected. I keep that condition because a page may legitimately begin on a subtotal.

The alert list is the smallest printout, a single page scaled to the page width. A span from 4 to 1 is both reversed and too long for it, and cutting it must leave exactly page 1. I check the page count, the title and the number of the ninth alert, which shows that the list still fits on that one page when it is printed from the settings.

The remaining spans go into a data-driven test over a plain grid of 300 rows and two columns. I replace the first column with codes from `P001` to `P300`, because the `r-c` texts that `fillGrid` writes are ambiguous as substrings: `2-1` is also found inside `12-1`. With codes of fixed length I can require that a row's code is on a page exactly when `pageCells` puts the row there, which catches a wrong page as well as a missing one.

I do not want to fix the number of pages, since it depends on row height and paper. The test only requires at least four pages and a single column band, and it writes 9999 for the end of the printout. The expected last page is the smaller of 9999 and the page count. If the printout had six pages, the span from 3 to 9999 would have to give pages 3 to 6, hence four pages, and so would the span from 9999 to 3. The span from -3 to 2 must give pages 1 and 2.

Two data rows name no page at all: 9998 to 9999, and -5 to 0. For them the declarations promise that nothing is printed, but they do not say whether a PDF writer may leave an empty file behind. I therefore require that no text comes back, which holds when there is no file and also when there is a blank one. A stricter check on the file's absence would rest on an implementation detail that I would first have to confirm.

Every existing check stays as it is, and the additional prints happen after the full printout of each test has been read into `pages`, under file names of their own. That matters because the later `darkPixelsOfFirstPage(pdf)` calls still render the full printouts. `printSpan` leaves the PDF target pointing at the span's file, and `cleanup` already resets that after each test. The comment at the top of the file needs a few more words, since printouts no longer come only through the preview and the dialog.

@@ -1,6 +1,7 @@
 // Printouts written as PDF files through the preview and the print dialog, then
 // read back with poppler-utils (pdftotext, pdftoppm): the page count, the page
-// header and the column headings of every page. poppler-utils is part of the set-up;
+// header and the column headings of every page. Spans of pages are printed straight
+// from the grid's print settings and read back too. poppler-utils is part of the set-up;
 // without it these tests fail.
 #include "PrintTestUtil.h"
 #include "TestMain.h"
@@ -44,17 +45,34 @@
     return pages;
 }
 
+// Prints the span of pages from..to with the grid's other print settings as they are;
+// returns the text of each page printed (none when nothing was written).
+QStringList printSpan(SheetGrid &grid, const QString &pdf, int from, int to)
+{
+    GridPrintSettings &settings = gridPrintSettings(grid);
+    settings.range = PrintRange::Pages;
+    settings.pageFrom = from;
+    settings.pageTo = to;
+    setGridPrintToPdf(pdf);
+    PrintGrid(grid, 1);
+    return QFile::exists(pdf) ? pdfPages(pdf) : QStringList();
+}
+
 } // namespace
 
 class PrintPdfTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    // With QRX_PRINT_OUT set, the PDF files stay in that folder for a look.
+    // With QRX_PRINT_OUT set, the PDF files stay in that folder for a look. A file left
+    // at the path is removed, so that a test reads back its own printout or none: ask
+    // for the path before printing.
     QString pdfPath(const QString &name) const
     {
         const QString keep = qEnvironmentVariable("QRX_PRINT_OUT");
-        return (keep.isEmpty() ? m_dir.path() : keep) + u'/' + name;
+        const QString path = (keep.isEmpty() ? m_dir.path() : keep) + u'/' + name;
+        QFile::remove(path);
+        return path;
     }
 
 private slots:
@@ -109,6 +127,18 @@
             }
         }
         QVERIFY(containsText(pages.first(), QStringLiteral("测试客户001号")));
+        // a span given from its end: pages 2 and 3, in order and headed like the others
+        const QStringList span = printSpan(*list.grid(), pdfPath(QStringLiteral("partners_span.pdf")), 3, 2);
+        QCOMPARE(span.size(), 2);
+        for (int p = 2; p <= 3; ++p) {
+            const QString &text = span[p - 2];
+            QVERIFY(containsText(text, QStringLiteral("往来单位报表")));
+            const auto cells = job->pageCells(p);
+            for (int c : cells.columns)
+                QVERIFY2(containsText(text, list.grid()->GetHeaderText(c + 1)), qPrintable(QString::number(p)));
+            QVERIFY(containsText(text, list.grid()->GetText(1, cells.firstRow + 1)));
+            QVERIFY(!containsText(text, QStringLiteral("P001")));
+        }
         QVERIFY(darkPixelsOfFirstPage(pdf) > 1000);
     }
 
@@ -149,6 +179,19 @@
             }
         }
         QVERIFY(containsText(pages.first(), QStringLiteral("1,234.56")));
+        // from page 2 to past the end: a block begun on a page that is not printed
+        // still shows its name
+        const QStringList rest =
+            printSpan(grid, pdfPath(QStringLiteral("report_rest.pdf")), 2, job->pageCount() + 5);
+        QCOMPARE(rest.size(), job->pageCount() - 1);
+        for (int p = 2; p <= job->pageCount(); ++p) {
+            const QString &text = rest[p - 2];
+            QVERIFY(containsText(text, QStringLiteral("帐龄分析报表")));
+            const auto cells = job->pageCells(p);
+            if (cells.columns.contains(1) && cells.firstRow % 9 < 8)
+                QVERIFY2(containsText(text, QStringLiteral("客户%1号").arg(cells.firstRow / 9 + 1)),
+                         qPrintable(QString::number(p)));
+        }
         QVERIFY(darkPixelsOfFirstPage(pdf) > 1000);
     }
 
@@ -186,12 +229,72 @@
         QCOMPARE(pages.size(), 1);
         const QString &text = pages.first();
         QVERIFY(containsText(text, QStringLiteral("到期提醒报表")));
+        // a span from past the only page back to it prints that page
+        const QStringList cut = printSpan(*w.grid(), pdfPath(QStringLiteral("alerts_span.pdf")), 4, 1);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(containsText(cut.first(), QStringLiteral("到期提醒报表")));
+        QVERIFY(containsText(cut.first(), w.alertList().at(8).payId));
         for (int i = 0; i < 9; ++i) {
             const alerts::DueAlert a = w.alertList().at(i);
             QVERIFY2(containsText(text, a.kindText), qPrintable(a.payId));
             QVERIFY2(containsText(text, a.payId), qPrintable(a.payId));
             const QString end = a.sentence.mid(a.sentence.lastIndexOf(u'：') + 1); // the due date, last in the sentence
             QVERIFY2(containsText(text, QStringLiteral("期限为：") + end), qPrintable(a.payId + end));
+        }
+    }
+
+    // A span of pages is taken in either order and cut to the pages that exist; one
+    // that names no page prints nothing. 9999 stands for a page past the last one.
+    void spansOfPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first"); // the pages expected, cut to the last page;
+        QTest::addColumn<int>("last");  // none when last < first
+        QTest::newRow("one page") << 2 << 2 << 2 << 2;
+        QTest::newRow("reversed") << 3 << 2 << 2 << 3;
+        QTest::newRow("from before the first page") << -3 << 2 << 1 << 2;
+        QTest::newRow("to past the last page") << 3 << 9999 << 3 << 9999;
+        QTest::newRow("reversed from past the last page") << 9999 << 3 << 3 << 9999;
+        QTest::newRow("wider than the printout") << 0 << 9999 << 1 << 9999;
+        QTest::newRow("after the last page") << 9998 << 9999 << 1 << 0;
+        QTest::newRow("before the first page") << -5 << 0 << 1 << 0;
+    }
+    void spansOfPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TestEnv env;
+        SheetGrid grid;
+        const int rows = 300;
+        fillGrid(grid, rows, 2);
+        for (int r = 1; r <= rows; ++r) // codes of one length: none is part of another
+            grid.SetText(1, r, QStringLiteral("P%1").arg(r, 3, 10, QChar(u'0')));
+        const auto job = gridPrintJob(grid);
+        QCOMPARE(job->columnBandCount(), 1);
+        QVERIFY(job->pageCount() >= 4);
+
+        const QStringList pages = printSpan(grid, pdfPath(QStringLiteral("span.pdf")), from, to);
+        if (last < first) {
+            const QString all = pages.join(u'\n');
+            QVERIFY2(all.trimmed().isEmpty(), qPrintable(all));
+            return;
+        }
+        QVERIFY(env.prompts().messages().isEmpty());
+        const int end = qMin(last, job->pageCount());
+        QCOMPARE(pages.size(), end - first + 1);
+        for (int p = first; p <= end; ++p) {
+            const QString &text = pages[p - first];
+            QVERIFY2(containsText(text, grid.GetHeaderText(1)), qPrintable(QStringLiteral("page %1").arg(p)));
+            // the rows of this page and no others
+            const auto cells = job->pageCells(p);
+            for (int r = 0; r < rows; ++r) {
+                const bool wanted = r >= cells.firstRow && r <= cells.lastRow;
+                QVERIFY2(containsText(text, grid.GetText(1, r + 1)) == wanted,
+                         qPrintable(QStringLiteral("page %1: row %2").arg(p).arg(r + 1)));
+            }
         }
     }
 
